The File menu's recent-file items and the Date Format submenu rely on hand-written name lists that only happen to match the store's slot and format counts. If a count changes, an item can go missing or a name can be read past the end of its list, and a date format without a table entry crashes the menu construction. A mismatched count should stop the build, and a missing entry should cost only its own item. Today's menus must stay the same.

Both loops pair a hand-written array of object names with a count that lives elsewhere. The recent-file loop runs to a literal 5, although the store already publishes that number as `store::LastFiles::kSlots`. The date loop does use `store::kDateFormatCount`, but it indexes `kDateNames`, which has twelve names, and its comment admits that this is safe only while the count is at most 12. The loop also dereferences the result of `store::DateFormatByValue(format)` directly, although that function is declared to return `nullptr` for a value it does not know.

Today the numbers agree: there are five slots and twelve formats, so nothing misbehaves yet. The weakness shows once the store changes. With `kDateFormatCount` at 13, the last pass reads `kDateNames[12]`, one past the end of the array, which is undefined behaviour. With `kSlots` at 6, the sixth slot silently gets no menu item. With `kSlots` at 4, a fifth item still calls `OpenSaveFile(5)` for a slot that no longer exists. After the change, each of these three cases stops at compile time with a message saying which names are needed.

I prefer a `static_assert` to limiting the loops to the shorter length. Limiting would avoid the bad read, but it would hide a format or slot from the user without telling anyone. The names are written by hand and the counts are constants, so the compiler can compare them at no run-time cost. I use `std::ssize` because it is signed, like the two counts, and `<vector>`, which the command table already needs, is guaranteed to provide it. The recent-file loop also takes its bound from `kSlots`, so that the loop and the assertion rest on the same number.

A missing format entry is different, because the lookup is an ordinary function whose result the compiler cannot check here. Suppose it returns `nullptr` for 7. The present code dereferences that pointer while building the table, so the whole set of menus is lost. The new code skips that one format: `MenuDate7` is absent, while `MenuDate8` keeps its name and still passes 8 to `DateFormat`, because both follow from `format` and not from the number of rows added. I considered a placeholder caption, but the item would then offer a format that the store cannot describe. The window probably looks these items up by name to tick them, so whether it tolerates an absent one still has to be checked before such a gap is ever allowed in the store.

With the present counts and a complete format table, the names, captions, order and actions stay as they are. A test should pin that down: five items from `MenuLastFile1` to `MenuLastFile5`, and twelve checkable items from `MenuDate1` to `MenuDate12` whose captions equal those of the format table. The assertions need no test of their own, since a mismatch does not compile. The skipped entry cannot be reached with the real format table, so I would leave it to review.

@@ -125,9 +125,11 @@
   add(Separator(MenuId::kFile, "MenuExitSep"));
   static constexpr const char* kLastFiles[] = {"MenuLastFile1", "MenuLastFile2", "MenuLastFile3",
                                                "MenuLastFile4", "MenuLastFile5"};
-  // Five recent-file slots, with empty captions and no shortcut; each lambda captures its own slot
-  // number, so the fourth item calls OpenSaveFile(4).
-  for (int slot = 1; slot <= 5; ++slot) {
+  static_assert(std::ssize(kLastFiles) == store::LastFiles::kSlots,
+                "kLastFiles needs one menu item name for each slot of the last-files list");
+  // One item for each recent-file slot, with an empty caption and no shortcut; each lambda
+  // captures its own slot number, so the fourth item calls OpenSaveFile(4).
+  for (int slot = 1; slot <= store::LastFiles::kSlots; ++slot) {
     add(Item(MenuId::kFile, kLastFiles[slot - 1], QString(), none,
              [slot](TMain& main) { main.OpenSaveFile(slot); }));
   }
@@ -298,16 +300,19 @@
   add(Checkable(Item(MenuId::kDateFormat, "MenuLeadingZeros", u"&Leading Zeros"_s, none,
                      &TMain::LeadingZeros)));
   add(Separator(MenuId::kDateFormat));
-  // Twelve names, indexed by format - 1 below, so they cover store::kDateFormatCount only while it
-  // is at most 12.
+  // One name for each date format, indexed by format - 1 below.
   static constexpr const char* kDateNames[] = {
       "MenuDate1", "MenuDate2", "MenuDate3", "MenuDate4",  "MenuDate5",  "MenuDate6",
       "MenuDate7", "MenuDate8", "MenuDate9", "MenuDate10", "MenuDate11", "MenuDate12"};
+  static_assert(std::ssize(kDateNames) == store::kDateFormatCount,
+                "kDateNames needs one menu item name for each date format");
   for (int format = 1; format <= store::kDateFormatCount; ++format) {
-    // Captions come from the format table, so each format from 1 to kDateFormatCount is expected
-    // to have an entry there.
+    // Captions come from the format table. A format without an entry there has nothing to show, so
+    // it gets no row; the others keep the name and the value that belong to their own number.
+    const store::DateFormat* entry = store::DateFormatByValue(format);
+    if (entry == nullptr) continue;
     add(Checkable(Item(MenuId::kDateFormat, kDateNames[format - 1],
-                       QString::fromUtf16(store::DateFormatByValue(format)->caption), none,
+                       QString::fromUtf16(entry->caption), none,
                        [format](TMain& main) { main.DateFormat(format); })));
   }
 
